The tooltip control loses step with its tools when the program changes them while the pointer is on one. Deleting a different tool makes the control forget the tool under the pointer, so a waiting tip is lost, and a tip on screen vanishes at the next mouse move without TTN_POP. A tip whose text becomes empty stays up with the old text. A tip is also shown for a tool that the window deletes, or after it deactivates the control, while handling TTN_GETDISPINFO or TTN_SHOW. The tip should follow its tool in these cases, including when a TTN_POP handler deletes tools or a handler takes down a tip being refreshed.

The control remembers the tool under the pointer as current_, an index into tools_. An index is only as good as the list behind it, and the list can change at any message the program sends. The TTM_DELTOOLA case deals with that bluntly: it calls Pop when the deleted pair is the current tool, erases the pair, and then sets current_ to -1 whatever was deleted. For the current tool that is right. For any other tool it throws away a fact that is still true, namely that the pointer rests on a tool that still exists.

Take three tools A, B and C at indices 0, 1 and 2, with the pointer on C and its tip up, so current_ is 2 and shown_ is true. The program deletes A. Under the present lines Same is false for tools_[2], so Pop does not run, A is erased and current_ becomes -1 while shown_ stays true. The next WM_MOUSEMOVE inside C gives a hit of 1, which differs from -1. Relay therefore calls Pop, which hides the tip but finds no current tool to notify, and the wait starts again. C's window has had TTN_SHOW and never gets TTN_POP.

The same deletion during the wait is just as bad. With current_ at -1, the test in the WM_TIMER case skips Show when the show timer fires, so the tip does not appear until another mouse move starts a new wait. A user who has stopped moving the pointer to read the tip sees nothing.

The state with shown_ true and current_ at -1 has a worse effect in TTM_UPDATETIPTEXTA. That case tests shown_ and then takes the address of tools_[current_], which indexes the vector with -1 converted to a huge unsigned value. This is undefined behaviour, even if in practice it probably yields an address that simply does not match. If it does not match, the text on screen is not refreshed, although the tool that was updated is the one whose tip is showing.

The remedy for deletion is to keep current_ on the tool it names. I want a small Erase member that finds the pair, removes it, sets current_ to -1 if that was the current tool, and decrements current_ if the removed tool stood before it. In the example above A is at 0 and current_ is 2, so current_ becomes 1, which is where C now stands. The next move inside C gives a hit of 1, equals current_, and changes nothing. A later text update for C finds it current and refreshes the tip.

I considered storing the hwnd and id pair in place of the index. It would not need shifting, but each use would need a search, and HitTool already returns an index that Relay compares directly. Since Erase is the one place where a deletion moves elements, correcting the index there is the smaller change. The pair still has its use: IsCurrent compares it against the tool that current_ names, which tells me whether a tool I copied earlier is still the one under the pointer.

The second source of trouble is that the control sends messages in the middle of its own work. In Relay, hit is computed first, then Pop sends TTN_POP, and then current_ takes the old hit. Suppose the tools are A at 0 and B at 1, the pointer moves from A to B, and A's window deletes A when it receives TTN_POP. The list now holds one tool, but current_ is set to 1. Show's bounds check rejects that index, so B gets no tip, and the next TTM_DELTOOLA reads tools_[1], past the end of the vector.

Looking the hit up again after Pop settles this. In the same example the second HitTool call returns 0, which is B's new place, and the wait starts for B. The first call is still needed, because moves inside one tool must return before Pop. The cost is a second walk over the list when the pointer crosses a boundary, and that is negligible next to sending a notification. If the handler deletes B as well, the second lookup returns -1 or whatever other tool lies there, and both answers are correct.

Show has the same weakness twice. It copies the tool, which protects the copy but not the decision to show it. TextOf may ask the window for text, and the handler may delete the tool or deactivate the control. Today Show then carries on, puts up the text and sets shown_ to true, even with current_ at -1 or active_ false. The TTN_SHOW handler can do the same a moment later. So I check after each of the two sends that the control is still active and that the copied tool is still current, and give up if not.

There is one more case on a refresh. If the tip is already up and a handler sends TTM_POP, shown_ goes from true to false, and the present lines would put the tip straight back. Remembering shown_ at the start of Show and comparing it after each send catches that. I could instead set shown_ before sending TTN_SHOW, which would also give a deletion inside that handler its TTN_POP. However, a window that updates its tip text while handling TTN_SHOW would then start Show again from inside Show, possibly without end. I keep shown_ where it is set now, after showText.

That leaves two limits worth stating. When the tool is deleted inside the first TTN_SHOW, nothing has gone up yet, so no TTN_POP follows, which is also what happens today. When a handler sends TTM_POP during a first showing, shown_ is false before and after, so the tip still goes up as it does today. Neither leaves current_ or shown_ wrong.

Empty text is the remaining mismatch. When TTM_UPDATETIPTEXTA gives the tool on screen an empty text, Show returns at text.empty() and the old text stays up until something else removes it. With "Save" showing and an update to "", the present lines leave "Save" on screen. Calling Pop there hides it and sends TTN_POP. On a first showing Pop finds shown_ false and only kills the show timer, so an empty tool stays silent as before. A later non-empty update then waits for the pointer to enter again, because no tip is on screen to refresh.

Pop and Show both repeat the same bounds test on current_, so I put it in a Current accessor that returns the tool or null, and IsCurrent builds on it. The order inside TTM_DELTOOLA matters: Pop must still run before the tool goes, because it reads the current tool to find the window to notify. Erase then searches by pair again, so a TTN_POP handler that has already deleted that tool or others does no harm. Erase removes a single element, which relies on a pair being listed at most once.

A test should delete an earlier tool while a later one is current, both during the wait and with the tip up, and check that the tip appears or stays, that a move inside the tool sends nothing, and that leaving it sends one TTN_POP. It should also delete the current tool from the TTN_GETDISPINFO handler and expect no tip, delete the old tool from its TTN_POP handler and expect the new tool's tip after the wait, and empty the text on screen and expect the tip gone with TTN_POP sent. Deleting a pair that is not in the list should leave a visible tip alone.

@@ -71,11 +71,10 @@
       case TTM_DELTOOLA: {
         auto* ti = reinterpret_cast<const TOOLINFOA*>(lp);
         if (!ti) return 0;
-        // Pop has to run before the erase, because it reads tools_[current_] to send that tool's
-        // window TTN_POP.
-        if (current_ >= 0 && Same(tools_[current_], ti->hwnd, ti->uId)) Pop();
-        std::erase_if(tools_, [ti](const Tool& t) { return Same(t, ti->hwnd, ti->uId); });
-        current_ = -1;
+        // Pop has to run before the erase, because it reads the current tool to send that tool's
+        // window TTN_POP. The handler may change the list, so Erase looks the pair up afresh.
+        if (IsCurrent(ti->hwnd, ti->uId)) Pop();
+        Erase(ti->hwnd, ti->uId);
         return 0;
       }
       case TTM_NEWTOOLRECTA: {
@@ -88,7 +87,7 @@
         Tool* t = ti ? Find(ti->hwnd, ti->uId) : nullptr;
         if (!t) return 0;
         SetText(*t, ti->hinst, ti->lpszText);
-        if (shown_ && &tools_[current_] == t) Show();  // the tip on screen follows
+        if (shown_ && IsCurrent(t->hwnd, t->id)) Show();  // the tip on screen follows
         return 0;
       }
       case TTM_GETTEXTA: {
@@ -149,6 +148,29 @@
       if (Same(t, h, id)) return &t;
     }
     return nullptr;
+  }
+
+  // The tool under the pointer, or null. Like Find's result it holds only until the list changes.
+  const Tool* Current() const {
+    if (current_ < 0 || current_ >= static_cast<int>(tools_.size())) return nullptr;
+    return &tools_[current_];
+  }
+
+  bool IsCurrent(HWND h, UINT_PTR id) const {
+    const Tool* t = Current();
+    return t && Same(*t, h, id);
+  }
+
+  // Takes a tool out of the list and keeps current_ on the tool it names: deleting an earlier one
+  // moves that tool down by one place. A pair is in the list once at most, because adding a known
+  // pair overwrites it.
+  void Erase(HWND h, UINT_PTR id) {
+    const Tool* t = Find(h, id);
+    if (!t) return;
+    const int at = static_cast<int>(t - tools_.data());
+    tools_.erase(tools_.begin() + at);
+    if (at == current_) current_ = -1;
+    else if (at < current_) --current_;
   }
 
   // Sorts the text pointer into callback marker, nothing, resource id or string. The marker is
@@ -223,15 +245,16 @@
   void Relay(const MSG& m) {
     switch (m.message) {
       case WM_MOUSEMOVE: {
-        int hit = HitTool(m);
         // Moves within one tool change nothing, so the wait counts from entering it, and a tip
         // that timed out stays away until the pointer leaves or clicks.
-        if (hit == current_) return;
+        if (HitTool(m) == current_) return;
         // Called while current_ still names the old tool, whose window is the one to be told
         // TTN_POP.
         Pop();
-        current_ = hit;
-        if (hit >= 0 && active_) SetTimer(hwnd(), kShowTimer, static_cast<UINT>(initial_), nullptr);
+        // Looked up again after Pop, because the handler of TTN_POP may delete tools, and an index
+        // taken before it could then name another tool or none.
+        current_ = HitTool(m);
+        if (current_ >= 0 && active_) SetTimer(hwnd(), kShowTimer, static_cast<UINT>(initial_), nullptr);
         return;
       }
       case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_MBUTTONDOWN:
@@ -244,15 +267,29 @@
     }
   }
 
+  // Puts up the current tool's tip, or refreshes the one on screen.
   void Show() {
-    if (current_ < 0 || current_ >= static_cast<int>(tools_.size())) return;
-    Tool t = tools_[current_];  // a copy: the window asked for text may change the list
+    const Tool* now = Current();
+    if (!now) return;
+    const Tool t = *now;  // a copy: the window asked for text may change the list
+    const bool refresh = shown_;
+    // The messages sent below run the program's code, which may delete the tool, deactivate the
+    // control or take down the tip being refreshed. Its decision stands, so this is asked after
+    // each of them.
+    const auto overtaken = [&] {
+      return !active_ || shown_ != refresh || !IsCurrent(t.hwnd, t.id);
+    };
     std::string text = TextOf(t);
-    if (text.empty()) return;  // nothing to show
+    if (overtaken()) return;
+    if (text.empty()) {
+      Pop();  // nothing to show, and on a refresh the old text must not stay up
+      return;
+    }
     POINT cursor{};
     GetCursorPos(&cursor);
     NMHDR nm{hwnd(), t.id, TTN_SHOW};
     if (IsWindow(t.hwnd)) SendMessageA(t.hwnd, WM_NOTIFY, t.id, reinterpret_cast<LPARAM>(&nm));
+    if (overtaken()) return;
     QToolTip::showText(QPoint(cursor.x, cursor.y + 20), ToQt(text.c_str()));
     shown_ = true;
     // Setting a timer that is already running restarts it, so a tip refreshed by a text change
@@ -269,16 +306,16 @@
     shown_ = false;
     KillTimer(hwnd(), kPopTimer);
     QToolTip::hideText();
-    if (current_ >= 0 && current_ < static_cast<int>(tools_.size())) {
-      const Tool& t = tools_[current_];
-      NMHDR nm{hwnd(), t.id, TTN_POP};
-      if (IsWindow(t.hwnd)) SendMessageA(t.hwnd, WM_NOTIFY, t.id, reinterpret_cast<LPARAM>(&nm));
+    if (const Tool* t = Current()) {
+      NMHDR nm{hwnd(), t->id, TTN_POP};
+      if (IsWindow(t->hwnd)) SendMessageA(t->hwnd, WM_NOTIFY, t->id, reinterpret_cast<LPARAM>(&nm));
     }
   }
 
   std::vector<Tool> tools_;
   // Index into tools_ of the tool under the pointer, or -1. It is set when the pointer enters,
-  // before the tip is up, so it can be valid while shown_ is false.
+  // before the tip is up, so it can be valid while shown_ is false. Erase corrects it when a tool
+  // is deleted.
   int current_ = -1;
   bool active_ = true;
   bool shown_ = false;
